Several database tests check that an operation fails with a `DbError` and then inspect that error. Each one spells out its own try and catch around the operation, with its own line for the case where the operation unexpectedly succeeds. Some of them abandon the test at that point and others carry on. The repetition buries the checks that matter, and one forgotten line would let a test pass without any error. State this expectation in one way throughout the file. Keep every existing check and failure text. After an unexpected success, the remaining checks should still run.

Eight times in this file, a test expects an operation to fail with a `DbError` and then looks inside the error. Each time the shape is the same. A `try` holds the operation, a statement after it reports that nothing was thrown, and a `catch (const DbError &error)` holds the real checks. What a reader wants to know is which operation must fail and what the error must say, and those two facts sit in different branches of control flow.

The shape is also fragile. All the checks live in the `catch` branch, so they run only if something is thrown. The one statement that protects against a silent success is the `FAIL()` or `ADD_FAILURE()` after the operation. If somebody copies the block for a new case and leaves that statement out, an operation that no longer fails makes the test pass with no check run at all. I want that guard to exist once, where it cannot be forgotten.

The eight places also disagree about what happens after an unexpected success. Four use `ADD_FAILURE()`, which records the failure and lets the test continue. The other four use `FAIL()`, which returns from the test body at once. In the killed connection test this means that the later check, that `SELECT 41 + 1` gives 42 on a reopened connection, never runs if the first `SELECT 1` succeeds. I see no reason in these lines for the difference, and continuing gives more information from a single run.

GoogleTest's own `EXPECT_THROW` is the obvious candidate, but it only checks the type of the exception. Every one of these places goes on to read `message()`, `code()`, `userText()`, `isConnectionLost()` or `isServerLost()`, so the error object itself has to come back to the test. A matcher on the exception would need gmock, which I do not see used here, and it would squeeze several separate checks into one expression.

So I write a small function template, `errorOf`, in the anonymous namespace at the top of the file. It takes the text to report when nothing is thrown, then the work as a callable. It runs the work and returns a copy of the `DbError` it catches. The test then holds an ordinary `const DbError` value, and its checks stand as plain statements at the level of the test.

The alternative I considered most seriously is returning a `std::optional<DbError>`. It is honest about the missing error, but each caller would then have to test it before use. In the loops over cases that means an extra branch, because an assertion that returns would skip the remaining cases. That brings back much of the ceremony I am trying to remove. Passing the checks as a second callable would keep them from running without an error, but it only replaces the `catch` block with a lambda.

Instead, when the work succeeds, `errorOf` calls `ADD_FAILURE()` with the given text and returns `DbError(QString())`, an error with an empty message and code 0. `ADD_FAILURE()` is the right macro here, because `FAIL()` contains a `return` without a value and cannot be used in a function that returns something. The test is already marked as failed at that point, so the empty error can never turn a broken test into a passing one.

There is one cost. The failure is recorded at a line inside `errorOf` and no longer at the line of the test. The text still tells most places apart, and GoogleTest prints the name of the running test as well. The two server list checks share the text "no server answers", so there the text alone does not settle it. However, the checks that follow run on the empty error and fail at their own lines, which points to the place. I accept these extra failure lines, since they appear only in a test that has already failed.

Take the locked row as an example. Today the `UPDATE` on `Categorie` is refused, control jumps to the `catch`, and the code is compared with 1205. With `errorOf` the same exception is caught inside the template, a copy with code 1205 comes back, and the same two comparisons run on it. If the row were not locked, today's test reports "the row was not locked", skips both comparisons and goes on to the `ROLLBACK`. Afterwards it reports the same text, the code comparison also fails because it sees 0 where 1205 is expected, and the `ROLLBACK` is still reached.

The killed connection shows the other variant. When `SELECT 1` fails as it should, `isConnectionLost()` is true and `userText()` is the Dutch sentence, a dash and the driver's message, both before and after. When it succeeds, today `FAIL()` ends the test there. With `errorOf`, the text "a killed connection must fail the operation" is recorded, `isConnectionLost()` is false on code 0 and fails as well, and the test then goes on to the reconnect check.

The required values loop needs the continuation most. Each case has to reach the check on the dataset's state, and the comment there says that `cancel` returns the dataset to Browse for the next case. If `errorOf` left the test early, the remaining cases would be lost. Since it always returns a value, the loop keeps its present course. The same holds for the deleted record, whose check that the dataset is back in Browse follows directly.

Copying the error is safe. `DbError` holds a `QString` and an `int` on top of `std::runtime_error`, so it copies cheaply. A save of a deleted record throws `RecordGone`, which derives from `DbError`, and the copy loses the derived type. Nothing is lost for the tests, because that place only compares the message, and the present `catch` already sees the object as a `DbError`. An exception of any other type passes through `errorOf` uncaught, just as it passes the present `catch` clauses.

The test of a connection lost within a transaction needs some care, because its work contains a `try` of its own that swallows the first error. That inner block is part of the scenario and stays as it is. Only the outer one goes, so the whole `conn.transaction` call becomes the work given to `errorOf`. In the server list test, both errors now live in the same scope, so the second one needs its own name, and I call it `oneError` after the `one` database it comes from.

No separate test of `errorOf` seems worthwhile, since every place that uses it exercises the path where an error is thrown. What has to be verified is that every comparison survives with the same expected value, including the messages streamed after the checks on `code()` and `message()`. The template needs no new header, because it uses only GoogleTest, `QString` and `DbError`, which this file already works with.

@@ -20,6 +20,21 @@
 using Fetch = TableDataset::Fetch;
 
 namespace {
+// The DbError that work must fail with. When work succeeds, the test fails with the text in
+// `otherwise` and goes on with an empty error, so that the checks and the clean-up that follow
+// still run.
+template <typename Work>
+DbError errorOf(const char *otherwise, Work work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        return error;
+    }
+    ADD_FAILURE() << otherwise;
+    return DbError(QString());
+}
+
 // Tests run on conn, a second connection to the test database. Statements sent through db.sql()
 // therefore act like another terminal changing rows behind the dataset's back.
 class DatasetTest : public DbTest {
@@ -158,12 +173,8 @@
         db.sql().exec(deleteFirst, {key});
         dataset.edit();
         dataset.setValue(field, QStringLiteral("Nieuw"));
-        try {
-            dataset.post();
-            ADD_FAILURE() << "the save of a deleted record looks saved";
-        } catch (const DbError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Dit record bestaat niet meer."));
-        }
+        const DbError error = errorOf("the save of a deleted record looks saved", [&] { dataset.post(); });
+        EXPECT_EQ(error.message(), QStringLiteral("Dit record bestaat niet meer."));
         // After the failed save the dataset is back in Browse on the remaining record, and a
         // whole-table dataset has dropped the deleted row from its count.
         EXPECT_EQ(dataset.state(), TableDataset::State::Browse);
@@ -524,15 +535,13 @@
     // The connection's own id lets the other connection kill it on the server.
     const int id = conn.exec(QStringLiteral("SELECT CONNECTION_ID()")).rows.first().first().toInt();
     db.sql().exec(QStringLiteral("KILL ?"), {id});
-    try {
+    const DbError error = errorOf("a killed connection must fail the operation", [&] {
         conn.exec(QStringLiteral("SELECT 1"));
-        FAIL() << "a killed connection must fail the operation";
-    } catch (const DbError &error) {
-        EXPECT_TRUE(error.isConnectionLost()) << error.message().toStdString();
-        // userText puts the Dutch "connection lost" sentence, a dash and the driver's message
-        // together.
-        EXPECT_EQ(error.userText(), QStringLiteral("De verbinding met de databaseserver is verbroken. — ") + error.message());
-    }
+    });
+    EXPECT_TRUE(error.isConnectionLost()) << error.message().toStdString();
+    // userText puts the Dutch "connection lost" sentence, a dash and the driver's message
+    // together.
+    EXPECT_EQ(error.userText(), QStringLiteral("De verbinding met de databaseserver is verbroken. — ") + error.message());
     // After one failed call the next exec reconnects by itself and runs.
     EXPECT_EQ(conn.exec(QStringLiteral("SELECT 41 + 1")).rows.first().first().toInt(), 42);
 }
@@ -544,7 +553,7 @@
     // Inside the transaction, the first error after the kill is swallowed, and the insert that
     // follows must still fail, because a new connection there would run outside the transaction.
     const int id = conn.exec(QStringLiteral("SELECT CONNECTION_ID()")).rows.first().first().toInt();
-    try {
+    const DbError error = errorOf("the insert ran without its transaction", [&] {
         conn.transaction([&](int) {
             db.sql().exec(QStringLiteral("KILL ?"), {id});
             try {
@@ -553,14 +562,12 @@
             }
             conn.exec(QStringLiteral("INSERT INTO Categorie (Id) VALUES (9)"));
         });
-        FAIL() << "the insert ran without its transaction";
-    } catch (const DbError &error) {
-        EXPECT_TRUE(error.isConnectionLost());
-        // This loss has no server text, so userText is only the Dutch sentence and message is the
-        // same text.
-        EXPECT_EQ(error.userText(), QStringLiteral("De verbinding met de databaseserver is verbroken."));
-        EXPECT_EQ(error.message(), error.userText());
-    }
+    });
+    EXPECT_TRUE(error.isConnectionLost());
+    // This loss has no server text, so userText is only the Dutch sentence and message is the
+    // same text.
+    EXPECT_EQ(error.userText(), QStringLiteral("De verbinding met de databaseserver is verbroken."));
+    EXPECT_EQ(error.message(), error.userText());
     // The insert never reached the server.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Categorie")).toInt(), 0);
 }
@@ -616,15 +623,11 @@
     // so userText equals the message alone.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            conn.exec(QString::fromLatin1(c.sql), c.params);
-            ADD_FAILURE() << "the server took it";
-        } catch (const DbError &error) {
-            EXPECT_EQ(error.code(), c.code) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.named))) << error.message().toStdString();
-            EXPECT_EQ(error.userText(),
-                      c.sentence.isEmpty() ? error.message() : c.sentence + QStringLiteral(" — ") + error.message());
-        }
+        const DbError error = errorOf("the server took it", [&] { conn.exec(QString::fromLatin1(c.sql), c.params); });
+        EXPECT_EQ(error.code(), c.code) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QLatin1String(c.named))) << error.message().toStdString();
+        EXPECT_EQ(error.userText(),
+                  c.sentence.isEmpty() ? error.message() : c.sentence + QStringLiteral(" — ") + error.message());
     }
 
     // Another connection holds the row for longer than this one waits for it.
@@ -633,14 +636,12 @@
     // A one-second lock wait makes the update give up quickly with 1205 instead of waiting for the
     // server default.
     conn.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
-    try {
+    const DbError error = errorOf("the row was not locked", [&] {
         conn.exec(QStringLiteral("UPDATE Categorie SET Categorie = 'x' WHERE Id = 1"));
-        ADD_FAILURE() << "the row was not locked";
-    } catch (const DbError &error) {
-        EXPECT_EQ(error.code(), 1205) << error.message().toStdString();
-        EXPECT_EQ(error.userText(),
-                  QStringLiteral("Deze gegevens worden elders gewijzigd. Probeer het later opnieuw. — ") + error.message());
-    }
+    });
+    EXPECT_EQ(error.code(), 1205) << error.message().toStdString();
+    EXPECT_EQ(error.userText(),
+              QStringLiteral("Deze gegevens worden elders gewijzigd. Probeer het later opnieuw. — ") + error.message());
     db.sql().exec(QStringLiteral("ROLLBACK"));
 
     // A DbError built from the program's own text has no server message, so userText is that text
@@ -685,12 +686,8 @@
         else
             c.table->edit();
         c.table->setValue(QLatin1String(c.field), c.value);
-        try {
-            c.table->post();
-            ADD_FAILURE() << "saved";
-        } catch (const DbError &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        const DbError error = errorOf("saved", [&] { c.table->post(); });
+        EXPECT_EQ(error.message(), c.message);
         // A refused save leaves the dataset in Insert or Edit with the change pending. cancel then
         // returns it to Browse for the next case.
         EXPECT_EQ(c.table->state(), c.append ? TableDataset::State::Insert : TableDataset::State::Edit);
@@ -773,27 +770,19 @@
     settings.host = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(ports.at(0)).arg(ports.at(1));
     settings.user = QStringLiteral("nobody");
     Database db(settings);
-    try {
-        db.open();
-        FAIL() << "no server answers";
-    } catch (const DbError &error) {
-        // The message names every server tried. Since the open never connected, the error is not a
-        // lost server.
-        for (const int port : ports)
-            EXPECT_TRUE(error.message().contains(QStringLiteral("127.0.0.1:%1").arg(port))) << error.message().toStdString();
-        EXPECT_FALSE(error.isServerLost());
-        EXPECT_EQ(error.userText(), QStringLiteral("Er antwoordt geen databaseserver. — ") + error.message());
-    }
+    const DbError error = errorOf("no server answers", [&] { db.open(); });
+    // The message names every server tried. Since the open never connected, the error is not a
+    // lost server.
+    for (const int port : ports)
+        EXPECT_TRUE(error.message().contains(QStringLiteral("127.0.0.1:%1").arg(port))) << error.message().toStdString();
+    EXPECT_FALSE(error.isServerLost());
+    EXPECT_EQ(error.userText(), QStringLiteral("Er antwoordt geen databaseserver. — ") + error.message());
     // No server was reached, so currentServer stays empty.
     EXPECT_TRUE(db.currentServer().isEmpty());
 
     // A list with one server gives the same Dutch sentence when it does not answer.
     settings.host = QStringLiteral("127.0.0.1:%1").arg(ports.at(0));
     Database one(settings);
-    try {
-        one.open();
-        FAIL() << "no server answers";
-    } catch (const DbError &error) {
-        EXPECT_EQ(error.userText(), QStringLiteral("Er antwoordt geen databaseserver. — ") + error.message());
-    }
-}
+    const DbError oneError = errorOf("no server answers", [&] { one.open(); });
+    EXPECT_EQ(oneError.userText(), QStringLiteral("Er antwoordt geen databaseserver. — ") + oneError.message());
+}
